The Format function does not carry an Access format over faithfully when it holds more than plain date letters. Words in quotes or behind a backslash are rewritten as if they were date letters, even in a number format. The codes q, w, ww and a lone y do not give quarter, weekday, week and day of the year. A format of one date letter, such as "d", comes out as a whole date or fails. Hours written after AM/PM stay on the 24-hour clock. The view should show what Access shows, whatever the server's first day of the week.

NetFormat turns an Access format text into one .NET format text, and the Format branch of call() puts that text into a single T-SQL FORMAT. This works as long as each element of the Access text has a .NET counterpart and each letter in the text is a format code. Neither assumption holds for formats that Access users commonly write.

The first problem is literal text. The loop looks at each character without knowing whether it stands inside quotes or after a backslash. For the format `"Month "m` it reads the M of the word as a month, the n as a minute and the h as an hour. That h also sets after_hour, so the real m behind the quote is taken for a minute. The result is `"MomtH "m`, and 15 March 2024 at midnight shows as "MomtH 0" where Access shows "Month 3".

The is_date test has the same blind spot, because it searches the raw text. A number format such as `0" min"` contains an n, so it counts as a date format and becomes `0" Mim"`. The value 5 then reads "5 Mim". If the test ignores quoted and escaped characters, this format has no date letter left and goes to FORMAT exactly as it was written.

The second problem is that .NET has no code for the quarter, the weekday number, the week of the year or the day of the year. With `yyyy\Qq` the present loop sees Q and q as one run of the same letter and copies it, so a date in the first quarter gives "2024Qq". A lone y is passed on as y, which .NET reads as a short year. No .NET format text can express these four codes, so rewriting letters within one string is not enough.

The third problem is specific to .NET: a format text of exactly one character is a standard format, not a custom one. Access's "d" means the day number, but FORMAT with N'd' gives the short date, and "m" becomes M, the month and day pattern. "h" becomes H, which is not a standard format at all, and T-SQL answers NULL for an invalid format. A leading % tells .NET to read the character as a custom code.

I therefore cut the text into runs first and interpret the runs afterwards. A quoted stretch is one run, a backslash with its next character is one run, AM/PM is one run, and anything else is a repeated character as today. Both kinds of literal run begin with a character that is not a letter, so they can never be mistaken for a date code. .NET understands double quotes and the backslash in the same way, so literal runs can be copied as they stand.

The alternative is an in_quotes flag inside the existing loop. The flag would have to be honoured again in the is_date test, in the search for an s after m, and in the AM/PM step, which rewrites each H already in out, including one that belongs to a quoted word. One division into runs settles the question once for all of these places.

The function also has to return a T-SQL expression rather than a format text, so it takes the value's expression x and becomes FormatCall. It collects .NET text in out. When it meets q, w, ww or a lone y, it closes the collected text as one FORMAT and adds a converted number after it. For `yyyy\Qq` the outcome is FORMAT(x, N'yyyy\Q') + CONVERT(NVARCHAR(10), DATEPART(quarter, x)), which gives "2024Q1" for March 2024. A format without these codes still ends as one FORMAT.

I join the pieces with + rather than CONCAT. CONCAT treats NULL as an empty text, so a NULL date would come out as an empty string in a split format and as NULL in an ordinary one. With + the NULL carries through in both. Since the result can now be a sum, I put parentheses around it when there is more than one piece, because the caller may place it next to another operator.

The weekday number must not depend on the server's language. The Weekday branch already has an expression that uses @@DATEFIRST to make Sunday 1, so I move it into a helper that both branches use, and Weekday keeps the text it writes now. DATEPART(week, ...) depends on the same setting, so I compute the week from the day of the year and that weekday number. For Sunday 7 January 2024 this is (7 - 1 + 6) / 7 + 1, which is 2 in integer arithmetic, and 1 January gives 1, as Access's default of weeks from Sunday requires.

The date test gains a few letters. q, w and s now make a date format under the same condition as m, namely that there is no 0 or # placeholder outside quotes. Without s in that list, a lone "s" would still go out as the standard sortable format. AM/PM is now a run that starts with a, so a has to be in the list as well, or a format of only AM/PM would no longer become tt.

For the clock I look for AM/PM before the main loop and then write each hour run as h or H directly. That protects an H in quoted text. It also changes one more result: "AM/PM h:nn" gives "tt H:mm" today, because only the hours already written are converted, and it will give "tt h:mm". Access counts to twelve wherever AM/PM stands, so this is the wanted result. Quoted text between an hour and its minutes keeps the hour context, just as a colon does, so `h"h"mm` still reads mm as minutes.

Some edge cases need care. A separator that stands alone between two numbers, as in "q-w", becomes a one-character format and needs the % as much as a letter does, so the rule depends on length alone. A quote that is never closed takes the rest of the text, and .NET most likely rejects it as it does now. An empty format has no runs, fails the date test and is passed on unchanged. The value's expression is written once by arg(0) and its text is repeated, so the writer does not process the argument several times.

Tests should pin the exact T-SQL for `"Month "m`, `0" min"`, `yyyy\Qq`, "d", "q-w", "ww" and "AM/PM h:nn". They should also hold the ordinary cases, "yyyy-mm-dd", "h:mm AM/PM", "#,##0.00" and a named format, to the single FORMAT they produce today. One check that Weekday still writes the same expression covers the shared helper. Running the week expression on a server under two DATEFIRST settings would be a useful extra check.

@@ -9,6 +9,17 @@
 
 namespace ferrolink::accesssql {
 namespace {
+
+// The weekday of a date, Sunday as 1 whatever the server's first day of the week.
+std::string WeekdayFromSunday(const std::string& date) {
+  return "((DATEPART(weekday, " + date + ") + @@DATEFIRST - 1) % 7 + 1)";
+}
+
+// The week of the year as Access counts it: weeks start on Sunday, week 1 holds January 1.
+// DATEPART(week, ...) would follow the server's first day of the week.
+std::string WeekOfYear(const std::string& date) {
+  return "((DATEPART(dayofyear, " + date + ") - " + WeekdayFromSunday(date) + " + 6) / 7 + 1)";
+}
 
 // Access's interval strings of DateAdd, DateDiff and DatePart.
 const char* DatePartName(const std::string& interval) {
@@ -23,10 +34,35 @@
   return nullptr;
 }
 
-// An Access Format text as a .NET format text (what T-SQL's FORMAT takes):
-// named formats, and the date letters that differ (m is the month, n the
-// minute, and mm after h or before s the minute).
-std::string NetFormat(const std::string& f) {
+// An Access Format text cut into runs: a text in quotes, a backslash with the
+// character after it, AM/PM, or else one character repeated (in either case).
+std::vector<std::string> FormatRuns(const std::string& f) {
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < f.size(); i += runs.back().size()) {
+    size_t run = 1;
+    if (f[i] == '"') {
+      // A quote that is never closed takes the rest of the text.
+      const size_t close = f.find('"', i + 1);
+      run = close == std::string::npos ? f.size() - i : close + 1 - i;
+    } else if (f[i] == '\\') {
+      run = 2;
+    } else if (SameWord(f.substr(i, 5), "AM/PM")) {
+      run = 5;
+    } else {
+      const int c = std::tolower((unsigned char)f[i]);
+      while (i + run < f.size() && std::tolower((unsigned char)f[i + run]) == c) ++run;
+    }
+    runs.push_back(f.substr(i, run));
+  }
+  return runs;
+}
+
+// The T-SQL for Format(x, f). FORMAT takes a .NET format text: named formats
+// and the date letters that differ are rewritten (m is the month, n the
+// minute, and mm after h or before s the minute). What .NET has no letter
+// for (q, w, ww and a lone y) is joined to it as a number.
+std::string FormatCall(const std::string& x, const std::string& f) {
+  auto format = [&](const std::string& net) { return "FORMAT(" + x + ", " + UnicodeLiteral(net) + ")"; };
   // A named format is replaced only when the whole format text matches one of these names.
   struct Named { const char* access; const char* net; };
   static const Named kNamed[] = {
@@ -35,49 +71,76 @@
       {"General Number", "G"}, {"Currency", "C"}, {"Fixed", "0.00"}, {"Standard", "#,##0.00"},
       {"Percent", "0.00%"}, {"Scientific", "0.00E+00"}};
   for (const auto& n : kNamed)
-    if (SameWord(f, n.access)) return n.net;
-  // The text counts as a date format when it has d, y, h or n, or has m without the digit
-  // placeholders 0 and #; "#,##0.00" is returned unchanged.
-  const bool is_date = f.find_first_of("dDyYhHnN") != std::string::npos ||
-                       (f.find_first_of("mM") != std::string::npos && f.find_first_of("0#") == std::string::npos);
-  if (!is_date) return f;
-  std::string out;
+    if (SameWord(f, n.access)) return format(n.net);
+  const std::vector<std::string> runs = FormatRuns(f);
+  auto has = [&](const std::string& signs) {
+    for (const auto& r : runs)
+      if (signs.find(char(std::tolower((unsigned char)r[0]))) != std::string::npos) return true;
+    return false;
+  };
+  // The text counts as a date format when it has d, y, h or n outside quotes, or has AM/PM, m, q,
+  // s or w without the digit placeholders 0 and #; "#,##0.00" is passed on unchanged.
+  if (!has("dyhn") && (!has("amqsw") || has("0#"))) return format(f);
+  // With AM/PM anywhere in the text the hour counts to twelve.
+  bool twelve_hours = false;
+  for (const auto& r : runs) twelve_hours = twelve_hours || SameWord(r, "AM/PM");
+
+  std::string sql, out;  // the finished pieces, and the .NET text of the next one
+  int pieces = 0;
+  auto add = [&](const std::string& piece) {
+    sql += (pieces++ ? " + " : "") + piece;
+  };
+  // .NET takes a format of one character for a standard format ("d" is the short date); the %
+  // makes it the custom one.
+  auto add_text = [&] {
+    if (!out.empty()) add(format(out.size() == 1 ? "%" + out : out));
+    out.clear();
+  };
+  auto add_number = [&](const std::string& number) {
+    add_text();
+    add("CONVERT(NVARCHAR(10), " + number + ")");
+  };
   bool after_hour = false;
-  // Walks the text in runs of one repeated letter, compared case-insensitively; "h:mm" becomes
-  // "H:mm" because the m run follows an hour.
-  for (size_t i = 0; i < f.size();) {
-    const char c = char(std::tolower((unsigned char)f[i]));
-    size_t run = 1;
-    while (i + run < f.size() && std::tolower((unsigned char)f[i + run]) == c) ++run;
-    const std::string letters = f.substr(i, run);
+  // "h:mm" becomes "H:mm" because the m run follows an hour.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& letters = runs[i];
+    const size_t run = letters.size();
+    const char c = char(std::tolower((unsigned char)letters[0]));
     if (c == 'm') {
-      size_t j = i + run;
-      while (j < f.size() && !std::isalpha((unsigned char)f[j])) ++j;
-      // Non-letters are skipped when looking ahead for s, so the m run in "mm:ss" is a minute;
-      // runs of three or more m are always the month, as in "mmm".
-      const bool minute = (after_hour || (j < f.size() && std::tolower((unsigned char)f[j]) == 's')) && run <= 2;
+      size_t j = i + 1;
+      while (j < runs.size() && !std::isalpha((unsigned char)runs[j][0])) ++j;
+      // Separators and quoted texts are skipped when looking ahead for s, so the m run in "mm:ss"
+      // is a minute; runs of three or more m are always the month, as in "mmm".
+      const bool before_second = j < runs.size() && std::tolower((unsigned char)runs[j][0]) == 's';
+      const bool minute = (after_hour || before_second) && run <= 2;
       out += minute ? std::string(run, 'm') : std::string(run, 'M');
     } else if (c == 'n') {
       out += std::string(run, 'm');
     } else if (c == 'h') {
-      out += std::string(run, 'H');
+      out += std::string(run, twelve_hours ? 'h' : 'H');
       after_hour = true;
+    } else if (SameWord(letters, "q")) {
+      add_number("DATEPART(quarter, " + x + ")");
+    } else if (SameWord(letters, "y")) {
+      add_number("DATEPART(dayofyear, " + x + ")");
+    } else if (SameWord(letters, "w")) {
+      add_number(WeekdayFromSunday(x));
+    } else if (SameWord(letters, "ww")) {
+      add_number(WeekOfYear(x));
     } else if (c == 'y' || c == 'd' || c == 's') {
       out += std::string(run, c);
-    } else if (SameWord(f.substr(i, 5), "AM/PM")) {
+    } else if (SameWord(letters, "AM/PM")) {
       out += "tt";
-      run = 5;
-      // with AM/PM the hour counts to twelve
-      for (char& ch : out)
-        if (ch == 'H') ch = 'h';
     } else {
       out += letters;
     }
-    // Any letter other than h and m ends the hour context; separators such as ':' keep it.
+    // Any letter other than h and m ends the hour context; separators such as ':' and quoted
+    // texts keep it.
     if (c != 'h' && c != 'm' && std::isalpha((unsigned char)c)) after_hour = false;
-    i += run;
-  }
-  return out;
+  }
+  add_text();
+  // Joined with +, so that a NULL date stays NULL as it does in a single FORMAT.
+  return pieces > 1 ? "(" + sql + ")" : sql;
 }
 
 }  // namespace
@@ -228,10 +291,10 @@
     need(1, 2);
     if (n == 1) return "CONVERT(NVARCHAR(4000), " + arg(0) + ")";
     const Expr& f = *e.args[1];
-    // The format must be literal text in the query, so that it can be rewritten by NetFormat when
+    // The format must be literal text in the query, so that it can be rewritten by FormatCall when
     // the query is translated.
     if (f.kind != Expr::Kind::Text) throw Untranslatable("Format with a format that is not written in the query");
-    return "FORMAT(" + arg(0) + ", " + UnicodeLiteral(NetFormat(f.text)) + ")";
+    return FormatCall(arg(0), f.text);
   }
 
   // Conversions.
@@ -285,7 +348,7 @@
     need(1, 2);
     // Sunday is 1 whatever the server's first day of the week; Access's
     // second argument names another first day.
-    const std::string sunday_one = "((DATEPART(weekday, " + arg(0) + ") + @@DATEFIRST - 1) % 7 + 1)";
+    const std::string sunday_one = WeekdayFromSunday(arg(0));
     if (n == 1) return sunday_one;
     // Shifts to the given first day: with first day 2, a Monday (2) gives (2 - 2 + 7) % 7 + 1 = 1.
     return "((" + sunday_one + " - " + arg(1) + " + 7) % 7 + 1)";
